The purchasing tables are declared by hand, and `purchaseTables()` returns them without checking that each declaration is consistent. An index key that names a field its table does not have, a field declared twice in a table, or a text field without a positive width passes silently and probably shows up only when the data base file is created.

Please log a warning for these mistakes that names the table and the field, plus the index where one is involved. A trace of each table's field and index counts, off by default, would help too. The returned definitions must stay the same.

`purchaseTables()` is a single return statement today: it calls the functions that build the definitions and hands back the list. Field names are string literals, and an index repeats them as further literals. In `tseq()`, for example, `TSEQ_Annee` is written once in the field list and once more in `primaryKey`. The compiler sees only strings, so it cannot tell whether the second spelling matches the first.

Suppose someone changes the key in `tseq()` to `TSEQ_Anne`. With the present lines the code compiles, and `purchaseTables()` returns a TSEQ table whose primary key refers to a field that does not exist. Nothing is logged. The declarations are what a data base file is created from, so the mistake probably surfaces there, as an error from the data base engine. Whether that error names the table and the key clearly depends on the creating code, which still has to be checked. The place where the definitions are assembled knows all of these names, so it is a good place to report them.

I therefore run a small `checkTable` over each definition before the list is returned. For the misspelled key it logs `table "TSEQ" index "PrimaryKey" names undeclared field "TSEQ_Anne"`. It also reports a field name that repeats an earlier one in the same table, and a text field whose size is zero or negative. `FieldDef::size` defaults to 0 and only has a meaning for `Text`, so I test the type first and leave the numeric, date and boolean fields alone.

Two details of the key comparison matter. An index key may end in " DESC" to sort downwards, as the comment on `IndexDef` in `platform/dbschema.h` says. `keyField` removes that suffix before the lookup, so `TSEQ_Annee DESC` is accepted and `TSEQ_Anne DESC` is reported as `TSEQ_Anne`. I also compare names without regard to case, because SQL column names are normally case-insensitive and these names mix upper and lower case freely. A key written `TSEQ_ANNEE` therefore gives no warning, while two fields that differ only in case count as a repetition.

I considered an assertion or an exception instead of a warning. Either would change what a caller of `purchaseTables()` experiences, and an assertion would also disappear from release builds. A warning keeps the function's contract: the list comes back with the same tables in the same order, even when a declaration is wrong, and the data base code still has the last word. Checking at the point of creation would cover the other families' tables as well, but that belongs in a different module and is a larger decision than this one.

For output I use a Qt logging category, `schema.achat`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the per-table trace stays quiet until someone enables debug output for that category. For the correct `tseq()` declaration the trace reads `table "TSEQ" fields 2 indexes 1`, which is handy for confirming which definitions a running program really uses. `QLoggingCategory` is part of Qt Core, which the declarations already rely on for `QList` and `QString`, so the only new include is that header.

The check runs on each call to `purchaseTables()`, so a wrong declaration is reported again each time the list is built. I accept that: the tables are small, the list is probably needed only when a data base file is created, and a one-time flag would add state just to suppress a message that ought to be fixed. The iteration uses const references, so no list is detached or altered.

A test should pin down that building the list emits no warning in the `schema.achat` category, which a message handler installed around the call can verify. That one test guards the real declarations against misspelled keys, repeated fields and missing widths. It should also confirm that TSEQ still comes back with its two fields and its primary key. The helpers are local to the file, so the faulty cases can only be tried by temporarily misspelling a key by hand.

@@ -1,9 +1,14 @@
 #include "shell/schema_achat.h"
+
+#include <QLoggingCategory>
 
 using namespace db;
 
 namespace schema {
 namespace {
+
+// Warnings are shown by default; the trace of the tables has to be enabled.
+Q_LOGGING_CATEGORY(lcSchema, "schema.achat", QtWarningMsg)
 
 // Purchasing parameters: one row; not the planning data base's TPAR.
 TableDef tparAchats()
@@ -141,11 +146,47 @@
             {primaryKey({"TSEQ_Annee"})}};
 }
 
+// The field that an index key names, without the mark of a downward sort.
+QString keyField(const QString &key)
+{
+    const QLatin1String down(" DESC");
+    return key.endsWith(down) ? key.left(key.size() - down.size()) : key;
+}
+
+// Logs the slips that the compiler cannot see in a declaration. Names are compared
+// without regard to case, as the data base does.
+void checkTable(const TableDef &table)
+{
+    QStringList declared;
+    for (const FieldDef &field : table.fields) {
+        if (declared.contains(field.name, Qt::CaseInsensitive))
+            qCWarning(lcSchema) << "table" << table.name << "repeats field" << field.name;
+        if (field.type == FieldType::Text && field.size <= 0)
+            qCWarning(lcSchema) << "table" << table.name << "text field" << field.name
+                                << "has width" << field.size;
+        declared.append(field.name);
+    }
+    for (const IndexDef &def : table.indexes) {
+        for (const QString &key : def.fields) {
+            const QString name = keyField(key);
+            if (!declared.contains(name, Qt::CaseInsensitive))
+                qCWarning(lcSchema) << "table" << table.name << "index" << def.name
+                                    << "names undeclared field" << name;
+        }
+    }
+    qCDebug(lcSchema) << "table" << table.name << "fields" << table.fields.size()
+                      << "indexes" << table.indexes.size();
+}
+
 } // namespace
 
 QList<TableDef> purchaseTables()
 {
-    return {tparAchats(), tfou(), ttrf(), tartiImput(), tdem(), tcmd(), tcmdDetail(), tcmdDetailEch(), tseq()};
+    const QList<TableDef> tables = {tparAchats(), tfou(), ttrf(), tartiImput(), tdem(),
+                                    tcmd(), tcmdDetail(), tcmdDetailEch(), tseq()};
+    for (const TableDef &table : tables)
+        checkTable(table);
+    return tables;
 }
 
 } // namespace schema
